The in-flight removal tests compare the log, the remaining entries and the undo file of a deletion with those of one removal at a time, but only for the default window and for a window of 256, which is also the default. That comparison is made only with the server directly at hand, where answers come back almost at once. Please make it cover smaller windows as well, down to two removals in flight, and make it for each window over a link with a delay too. The results must be identical in every case, because users' windows and networks differ.

The comparison loop runs the same deletion for the windows 0 and 256 and expects `lines`, `left` and `undo` to equal those of `once`, which is probably the run with window 1. The header comment promises that the outcome is that of one removal at a time "whatever the window". The loop should support that promise, and at present it supports less of it than it seems to.

The first weakness is in the two values. `DeleteTop` writes a "window" setting only when `window` is above 0, so 0 means the program's default, and `TLdapConfig` sets that default to 256. For 0 the extra settings are `, "pageSize": 5`, and for 256 they are `, "pageSize": 5, "window": 256`. Both deletions therefore run with 256 removals outstanding at most. The two runs still differ in whether the setting is read from the workstation file, but no other width of window is compared with the baseline.

The second weakness is the link. `DeleteTop` passes `server.Uri()` straight to `WriteLdapWorkstation`, so the client talks to a slapd on the same machine. Answers then probably arrive soon after each request, and the window may seldom be full. Mistakes in putting answers back in order, or in waiting for a container's children before removing the container, would be most likely to show when many requests are unanswered at once. A round trip of a few milliseconds makes that state common.

The tools for a slower link are already in use here. The `LdapInFlightDelayed` fixture puts a `TDelayProxy` with a delay of 2 ms each way in front of its server and finds the target with `PortOf`. I want `DeleteTop` to be able to do the same, rather than add a second deletion helper or repeat the comparison in the fixture. The fixture's tree has many containers of one object each, whereas the tree behind `.Top.Lab` has paged users and refusals, and the refusals are where ordering matters most.

So `DeleteTop` takes a third parameter, `delay`, which defaults to zero, and a call with only a window and a folder goes on reaching the server directly. When the delay is above zero, the helper starts a proxy in front of the server and writes the proxy's address into the workstation instead. With a server at `ldap://127.0.0.1:40000`, `PortOf` gives 40000, the proxy connects there, and the client is given `ldap://127.0.0.1:` followed by the proxy's own port. With no delay the client still gets `ldap://127.0.0.1:40000`.

I create the proxy only when it is wanted, through a `std::unique_ptr`. Sending the direct runs through a proxy with zero delay would be simpler to write, but they would no longer cover a plain connection, which is what they test today. The pointer is declared after the server and before the workstation, so the proxy outlives the CLI run and goes away before the server does. `TDelayProxy.h` already brings in `<memory>`, so no new include is needed.

The undo file name needs care. Today it holds only the window, which suffices while each window runs once. If window 0 ran both with and without a delay, both runs would use `undo-0.ldif` in the same folder, and the second would meet the first one's file. I add the delay in milliseconds, so the names become `undo-0-0.ldif` and `undo-0-2.ldif`.

For the windows I choose 0, 2, 64 and 256. Two is the smallest window that allows removals to overlap, so it is the nearest neighbour of the one-at-a-time case, and 64 lies between it and the default. I keep both 0 and 256, although they coincide today, because 0 follows the default if that ever changes and 256 checks the explicit setting. Each window runs once directly and once through the delay, which makes eight runs against the one baseline. The trace message names both the window and the delay, so a failure says which combination diverged.

`PortOf` has to be defined before `DeleteTop`, so it moves up into the helpers' anonymous namespace with its body unchanged. An address without a colon still gives 0, and a server that did not start is reported by the existing `EXPECT_TRUE(server.Started())`. I also give the 2 ms a name, `kLinkDelay`, and use it in the fixture, so both delayed links stay the same. The fixture's comment about a round trip of 4 ms remains true.

The expectations themselves stay as they are: equal log lines, equal remaining DNs and equal undo text, plus the exit status of 1 inside `DeleteTop`. I add no check on elapsed time, since that would depend on the machine. The cost is a longer test, as each run starts its own slapd and half of them wait on the link, but 4 ms per round trip should keep that modest. The header comment should say that the promise holds with and without a delay.

@@ -1,8 +1,9 @@
 // treefell-cli with removals in flight on private slapd servers: the log and what the server
-// holds afterwards are those of one removal at a time, whatever the window (window 1 lists
-// each container when the walk gets there, the others ask for listings ahead); a stop waits
-// for what is in flight and logs it; a tree of many small containers goes whole through a
-// link with a delay; and a server gone mid-way leaves no removal made without its line.
+// holds afterwards are those of one removal at a time, whatever the window, with the server
+// at hand or behind a link with a delay (window 1 lists each container when the walk gets
+// there, the others ask for listings ahead); a stop waits for what is in flight and logs it;
+// a tree of many small containers goes whole through a link with a delay; and a server gone
+// mid-way leaves no removal made without its line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,18 +55,40 @@
     std::string undo;
 };
 
+// What a link with a delay holds everything for, each way: half its round trip.
+constexpr std::chrono::milliseconds kLinkDelay(2);
+
+// 0 for an address without a port (a server that did not start), which no proxy reaches.
+uint16_t PortOf(const std::string& uri) {
+    size_t colon = uri.rfind(':');
+    return colon == std::string::npos
+               ? 0
+               : static_cast<uint16_t>(std::strtoul(uri.c_str() + colon + 1, nullptr, 10));
+}
+
 // Deletes .Top.Lab as the ACL's user (under the server's size limit) with `window`, or the
-// default when it is 0, on a server of its own.
-TDeletion DeleteTop(int window, const std::string& folder) {
+// default when it is 0, on a server of its own: reached directly, or through a link with
+// `delay` each way when that is not 0.
+TDeletion DeleteTop(int window, const std::string& folder,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     TSlapdServer server("o=Lab", kLabTree);
     EXPECT_TRUE(server.Started());
+    std::string uri = server.Uri();
+    std::unique_ptr<TDelayProxy> proxy;
+    if (delay.count() > 0) {
+        proxy = std::make_unique<TDelayProxy>(PortOf(uri), delay);
+        std::string problem;
+        EXPECT_TRUE(proxy->Start(problem)) << problem;
+        uri = "ldap://127.0.0.1:" + std::to_string(proxy->Port());
+    }
     TWorkstationFixture workstation;
     std::string extra = R"(, "pageSize": 5)";
     if (window > 0) {
         extra += R"(, "window": )" + std::to_string(window);
     }
-    WriteLdapWorkstation(workstation, server.Uri(), "cn=user,o=Lab", "usersecret", extra);
-    std::string undo = folder + "/undo-" + std::to_string(window) + ".ldif";
+    WriteLdapWorkstation(workstation, uri, "cn=user,o=Lab", "usersecret", extra);
+    std::string undo = folder + "/undo-" + std::to_string(window) + "-" +
+                       std::to_string(delay.count()) + ".ldif";
     TProcessResult result = RunCli({"delete", "--yes", "--undo-file", undo, ".Top.Lab"});
     EXPECT_EQ(result.status, 1) << result.err;
     return TDeletion{Lines(result.out), server.Dns("o=Lab", "sub"), FileText(undo)};
@@ -84,12 +107,18 @@
     ASSERT_EQ(CountStarting(once.lines, "Deleted organizationalUnit: "), 4);
     ASSERT_EQ(once.lines.back().rfind("Error deleting .Top.Lab (", 0), 0u);
     ASSERT_NE(once.undo.find("\ndn: cn=u619,ou=Many,ou=Top,o=Lab\n"), std::string::npos);
-    for (int window : {0, 256}) {
-        SCOPED_TRACE("window " + std::to_string(window));
-        TDeletion run = DeleteTop(window, scratch.Folder());
-        EXPECT_EQ(run.lines, once.lines);
-        EXPECT_EQ(run.left, once.left);
-        EXPECT_EQ(run.undo, once.undo);
+    // The default window, the smallest with removals in flight together, and wider ones; the
+    // delay keeps many answers outstanding at once.
+    constexpr std::chrono::milliseconds kNoDelay(0);
+    for (std::chrono::milliseconds delay : {kNoDelay, kLinkDelay}) {
+        for (int window : {0, 2, 64, 256}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", delay " +
+                         std::to_string(delay.count()) + " ms");
+            TDeletion run = DeleteTop(window, scratch.Folder(), delay);
+            EXPECT_EQ(run.lines, once.lines);
+            EXPECT_EQ(run.left, once.left);
+            EXPECT_EQ(run.undo, once.undo);
+        }
     }
 }
 
@@ -152,14 +181,6 @@
     return LabLdif(entries);
 }
 
-// 0 for an address without a port (a server that did not start), which no proxy reaches.
-uint16_t PortOf(const std::string& uri) {
-    size_t colon = uri.rfind(':');
-    return colon == std::string::npos
-               ? 0
-               : static_cast<uint16_t>(std::strtoul(uri.c_str() + colon + 1, nullptr, 10));
-}
-
 // Many containers of one object each, on a private slapd a round trip of 4 ms away; between
 // the link and the server a proxy that can hold the server's answers.
 class LdapInFlightDelayed : public ::testing::Test {
@@ -175,7 +196,7 @@
 
     TSlapdServer server{"o=Lab", ManySmallContainers()};
     TFaultProxy faults{server.Uri().substr(std::string("ldap://").size())};
-    TDelayProxy proxy{PortOf(faults.Uri()), std::chrono::milliseconds(2)};
+    TDelayProxy proxy{PortOf(faults.Uri()), kLinkDelay};
     TWorkstationFixture workstation;
 };
 
